plimbar ignores its command line entirely, so `plimbar --version` and `plimbar --help` try to start the file manager instead of answering. That makes it awkward to find out which build is installed, or where its settings, logs and crash reports are kept, especially from a script or a text-only session.

Please support `--version` (`-V`) and `--help` (`-h`). Each should print its answer on standard output and exit without preparing or showing anything, and a failed write should show in the exit status. Help should also mention the log filter environment variable. Other arguments must still be ignored.

Today `main` leaves both of its parameters unnamed and goes straight to `config::Config::load`. The comment at the top of the program says the same thing in words: command-line arguments are ignored. A user who types `plimbar --version` therefore gets an ordinary start, and nothing on that path answers the question. The version does exist in the program as `app::PROGRAM_VERSION`, where it is compared with the version of an offered update, but the command line gives no way to read it.

The second gap is the locations. The settings file, the logs folder and the crash folder all come from functions in `runtime` that read the environment on every call, so they can differ between users and sessions. Someone who wants to look at a log has to know those rules. Help is the natural place to print the three resolved paths, together with the name in `runtime::kLogFilterEnv`, because that variable is otherwise easy to miss.

The answer has to come before step 1 in `main`. The comment there notes that loading the settings can produce a warning before the log pipeline exists, and a version query should not depend on whether the settings file is in order. Going first also keeps the query away from the single-instance guard. In a packaged run that guard asks an already running instance to raise its window, which would be a strange side effect of asking for a version.

I considered Qt's own command-line parser, since Qt is already linked. It is normally used with an application object, and here the application is a `QApplication`, which needs a window system. The `missing_display` check exists precisely because the toolkit would abort without one. A version query over a plain remote shell must work there, so a short loop over `argv` suits this better. Two options do not justify more machinery.

The loop starts at index 1, compares whole arguments and returns at the first one it knows. `plimbar --version` yields `Inquiry::Version`, so `main` prints `plimbar `, the version and a newline, then returns 0. Under the present lines the same command discards the argument and loads the settings. `plimbar /tmp --help` loads the settings today as well. With the new loop, `/tmp` matches nothing, the next argument matches, and the help text is printed.

Unknown arguments have to stay harmless. A desktop launcher may pass a path or an option of its own, and today such a start gets the window. Rejecting unknown options with an error would break those starts, so `inquiry_of` skips them. A combined form such as `-hV` is also just an unknown argument. I stop at `--`, following the usual convention, so `plimbar -- --help` gives `Inquiry::None` and continues to step 1 as it does now. An `argc` of 0 or 1 never enters the loop, so a plain start is unchanged. The only starts that behave differently are those that pass one of the four spellings before any `--`.

The path functions return an optional, and they are empty when there is no home folder. I don't want help to fail or leave a blank value in that case, so each of the three lines then says `none (no home folder)`. With a home folder, the line holds the path exactly as `runtime` resolves it. The functions create nothing, so asking for help leaves no folders behind. The paths are shown whether or not the files exist yet, which is still useful to someone who is about to write a settings file.

The exit status deserves some care because scripts are a likely user. `std::fputs` alone can succeed while the text is still in the buffer, and a full device only shows up when the buffer is flushed. I therefore treat the answer as written only if both `std::fputs` and `std::fflush` succeed, and return 1 otherwise. For example, `plimbar --version` with standard output sent to `/dev/full` returns 1, while a normal terminal or pipe gives 0.

The opening comment becomes false with this behaviour, so it has to name the two options and say that other arguments are ignored. The new code uses `std::filesystem::path` and `std::string_view` by name, so I include their headers directly instead of relying on what other headers pull in. The new helpers go in the unnamed namespace next to `missing_display`, since nothing outside the program's start needs them.

A test should run the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and check that `--version` and `-V` print the same single line with status 0. It should also check that `--help` names both options and `PLIMBAR_LOG`, and that it prints a settings path that follows a changed home folder. The last case worth pinning down is `-- --version` in that same environment: it must not print the version, because that argument comes after the end of the options.

@@ -2,7 +2,8 @@
 // guard, panic hook, crash handler, window settings, fonts) and runs the window until it closes.
 // Settings come first because logging takes its level from them; everything after logging
 // reports through it, and the single-instance guard decides before any window exists whether
-// this process shows one. Command-line arguments are ignored.
+// this process shows one. The options for the help text and the version are answered on
+// standard output before any of this; other command-line arguments are ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_startup.hpp"
 #include "app/app_state.hpp"
@@ -87,6 +90,50 @@
   if (kind == runtime::ToolkitMessage::Fatal) toolkit_start_failed(text.toStdString());
   if (kind == runtime::ToolkitMessage::Warning && category.starts_with("qt.qpa"))
     g_platform_warnings += "\n" + text.toStdString();
+}
+
+// What the command line asks to be told instead of getting the window.
+enum class Inquiry { None, Help, Version };
+
+// The first option known here decides, and "--" ends the options. Anything else is skipped, so
+// that a launcher passing arguments of its own still gets the window.
+Inquiry inquiry_of(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "-h" || argument == "--help") return Inquiry::Help;
+    if (argument == "-V" || argument == "--version") return Inquiry::Version;
+  }
+  return Inquiry::None;
+}
+
+std::string version_text() { return "plimbar " + std::string(app::PROGRAM_VERSION) + "\n"; }
+
+// The options, the log filter's variable and where this user's files are (existing or not).
+std::string help_text() {
+  const auto shown = [](const std::optional<std::filesystem::path>& path) {
+    return path ? path->string() : std::string("none (no home folder)");
+  };
+  std::string text =
+      "Usage: plimbar [OPTION]\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help     show this text and exit\n"
+      "  -V, --version  show the version and exit\n"
+      "\n"
+      "Environment:\n";
+  text += "  " + std::string(runtime::kLogFilterEnv) + "    replaces the configured log filter\n";
+  text += "\nFiles:\n";
+  text += "  settings       " + shown(runtime::config_path()) + "\n";
+  text += "  logs           " + shown(runtime::logs_dir()) + "\n";
+  text += "  crash reports  " + shown(runtime::crash_dir()) + "\n";
+  return text;
+}
+
+// Writes an answer to standard output; returns the exit status, 1 when it was not written.
+int print_answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 // A window system to talk to: without one the toolkit would abort instead of failing.
@@ -158,7 +205,16 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
+  // A question on the command line is answered before anything is prepared.
+  switch (inquiry_of(argc, argv)) {
+    case Inquiry::Help:
+      return print_answer(help_text());
+    case Inquiry::Version:
+      return print_answer(version_text());
+    case Inquiry::None:
+      break;
+  }
   // 1. Settings (a warning here comes before the log pipeline and is not recorded).
   const config::Config config = config::Config::load(runtime::config_path());
   // 2. Logging.
